The `maxlife` option of an `EVENT_PYRO` text only understands the word `stage`. A number such as `maxlife=2.5` is silently ignored, so an author cannot keep an effect short while its continuing event runs on.

Please accept a positive number of seconds as a limit on the effect's life. When the time is up, the effect should end in the manner `slowstop` asks for and stay off while the event goes on. A new begin event may play it again, and the end event should then simply clear it away. `maxlife=stage` and texts without a number must behave as before.

The `maxlife` branch of the `PyroQFXEventData` constructor is one assignment: `maxlifeStage = value == "stage"`. Any other value gives false, and a number is neither used nor reported. The option's name suggests a duration, yet the only thing it can express today is that a slowly stopping node is left to the stage.

The particle node already has what is needed. `PPNode` declares `setMaxLifeTime(float seconds, bool slowEnd = true)`, with -1 as the default for no limit, and its class comment says that a node stops itself when it reaches its maximum life. The missing piece is the path from the event text to that setter, together with correct handling of a node that has ended while its event is still running.

That second part matters more than the parsing. `place()` runs on each continue event and finishes with `if (!node->isStart()) node->start()`. If I only set the limit, the node would stop after its seconds, the next continue event would start it again, and its life would count from zero. The effect would loop instead of ending, so a continue event must leave such a node alone.

The first question is where to keep the number. The natural home would be a new field in `PyroQFXEventData`, but that struct is declared in the header, and I want this change to stay within the implementation file. Deriving a larger struct locally is no good either, because the cache owns its entries through `std::unique_ptr<PyroQFXEventData>` and the struct declares no virtual destructor. The number is needed only once, when the node is created, and `onPyroEvent()` has the event text in hand at that moment. I therefore read the limit from the text there and let the node itself remember it.

Reading the text in a second place must not create a second dialect. The constructor currently splits on single spaces, lower-cases each option and cuts it at the first `=`, all inline. I move those steps into `splitTokens()` and `splitOption()`, and both the constructor and the new `parseLifeLimit()` use them. The bounded copy in `eventData()`, which ends at the first zero byte and never passes the given length, becomes `boundedText()` for the same reason. The results of these steps stay the same, including the empty tokens that doubled spaces produce.

`parseLifeLimit()` accepts a value only if `parseFloat()` accepts it and it is greater than zero. Zero and negative values give no limit; -1 in particular is the node's own way of saying "none", so passing it on would be pointless. A value such as `2.5s` fails because `parseFloat()` wants the number to be the whole value. These texts keep doing what they do today, which is nothing beyond leaving `maxlifeStage` false.

When `maxlife` appears more than once, the last one decides. The constructor already works that way for `maxlifeStage`, because each occurrence assigns it again. With `fx.pyro maxlife=2 maxlife=stage`, both the present and the new code end with `maxlifeStage` true, and the new parser reports no limit. With the two options swapped, `maxlifeStage` is false and the limit is 2 seconds. One text therefore never asks for both meanings at once.

For a plain example, take `fx.pyro maxlife=2.5`. Under the present lines the value is compared with `stage`, `maxlifeStage` is false, and the node is started with its default maximum life of -1. Under the new lines the begin event creates the node, `parseLifeLimit()` yields 2.5, and `setMaxLifeTime(2.5f, true)` is called before the node is added and started, because `slowstop` defaults to true. With `slowstop=false` in the same text the second argument is false. That argument probably selects a slow or an immediate end at the limit, so handing it the event's own `slowstop` is the consistent choice.

To recognise an ended node I use `isLifeSpent()`: the node has a positive maximum life and is not running. The callback asks this only about nodes found in its map, and those have already been through `place()`. One consequence is that a limited node which stops before its limit, for instance through its idle test, also stays off until the next begin. I accept that on purpose: starting it again would restart the count, and the total could then exceed the seconds the author wrote.

The check applies only to `kQfxContinueGoOn`. A begin event that finds a spent node in the map still goes on to `place()`, which starts it for a fresh life. Nodes without a limit never satisfy `isLifeSpent()`, so they are still restarted by a continue event as they are now.

The end event needs its own care. With `slowstop` on and no `stage`, the callback puts the node into `slowStopping_` and waits for its stop report. A spent node has already stopped, so that report has probably come and gone, and the node would stay in the map and on the stage. After the entry is erased from `nodes_`, I remove a spent node from its parent and return. The local `engine::Retained` keeps it alive through that call. If a limited node is still running when the end event arrives, the usual branches run unchanged.

The limit is taken from the text that creates the node, just as `zorder` is used only when the node is added to the stage. A later record with the same key but another number does not change a node that is already in the map. There is also a small difference from the cached options: the cache is keyed by the event pointer, while the limit comes from the text passed in the creating call. A record's text probably never changes after loading, so the two should agree in practice.

The comments need attention too. The file comment says that a begin or continue event places the node, which is no longer true for a spent one, so I describe the limit there. The comment in `place()` gains the same exception, and the `maxlife` branch says where a number is read, since otherwise the constructor would appear to ignore it.

Tests should pin down that `getMaxLifeTime()` is 2.5 after a begin with `maxlife=2.5`, that it stays -1 for `maxlife=0`, `maxlife=-1`, `maxlife=2.5s` and `maxlife=stage`, and that `isSlowEnd()` follows `slowstop`. Then a limited node should be stopped and sent a continue event, after which `isStart()` must be false, while a begin event must make it true. Finally, an end event on a spent node should leave `getNodeCount()` and `getSlowStoppingCount()` at 0 and the node without a parent. A node without a limit should still restart on a continue event.

@@ -5,6 +5,10 @@
  * it; an end event takes it out of the map and stops it, either at once or slowly. Slowly stopping
  * nodes that are not left to the stage are held until they report their stop, and are stopped
  * outright when the instance is removed.
+ *
+ * "maxlife=2.5" limits the life of a node to that many seconds. A limited node that has stopped is
+ * not placed or started again while its event goes on; only a new begin event plays it again, and
+ * the end event just takes it off the stage.
  */
 #include "ui/particles/QFXPyroOb.h"
 
@@ -80,23 +84,66 @@
     return angle >= 360.0f ? 0.0f : angle;
 }
 
+// The text of an event: up to the first zero byte, and never past the length given.
+std::string boundedText(const char* text, int length) {
+    return std::string(text, strnlen(text, static_cast<std::size_t>(length)));
+}
+
+// Each single space separates, so doubled spaces give empty tokens and a leading space leaves the
+// first token empty. There is always at least one token.
+std::vector<std::string> splitTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t space = text.find(' ', start);
+        tokens.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
+        if (space == std::string::npos) break;
+        start = space + 1;
+    }
+    return tokens;
+}
+
+// Cuts "name=value" at its first "=", with both parts lowered; false for a token without "=".
+bool splitOption(const std::string& token, std::string& name, std::string& value) {
+    const std::string option = lower(token);
+    const std::size_t eq = option.find('=');
+    if (eq == std::string::npos) return false;
+    name = option.substr(0, eq);
+    value = option.substr(eq + 1);
+    return true;
+}
+
+// The seconds of a "maxlife=2.5" option in an event text. The last "maxlife" decides, as it does
+// for "maxlife=stage"; a value that is not a positive number means no limit.
+bool parseLifeLimit(const std::string& text, float& seconds) {
+    const std::vector<std::string> tokens = splitTokens(text);
+    bool limited = false;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        std::string name;
+        std::string value;
+        if (!splitOption(tokens[i], name, value) || name != "maxlife") continue;
+        float parsed = 0.0f;
+        limited = parseFloat(value, parsed) && parsed > 0.0f;
+        if (limited) seconds = parsed;
+    }
+    return limited;
+}
+
+// Whether a node with a life limit has stopped. Meant for nodes that were started before: one that
+// was never started would look the same.
+bool isLifeSpent(const PPLib::PPNode& node) {
+    return node.getMaxLifeTime() > 0.0f && !node.isStart();
+}
+
 }  // namespace
 
 // ---- event data ----
 
 PyroQFXEventData::PyroQFXEventData(const char* text) {
     if (!text) return;
-    std::vector<std::string> tokens;
-    const std::string all(text);
-    std::size_t start = 0;
-    for (;;) {
-        // Each single space separates, so doubled spaces give empty tokens, which are skipped
-        // below for want of "=". A leading space leaves the key and file empty.
-        const std::size_t space = all.find(' ', start);
-        tokens.push_back(all.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
+    // Empty tokens are skipped below for want of "=". A leading space leaves the key and file
+    // empty.
+    const std::vector<std::string> tokens = splitTokens(text);
     // For "fire@smoke scale=2" the key is "fire@smoke", the file "fire" and the emitter "smoke".
     // The key keeps both parts, so two emitters of one file run as separate nodes.
     key = tokens[0];
@@ -105,11 +152,9 @@
     if (at != std::string::npos) emitter = key.substr(at + 1);
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         // Only options are lowered; the file and emitter names keep their case.
-        const std::string token = lower(tokens[i]);
-        const std::size_t eq = token.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = token.substr(0, eq);
-        const std::string value = token.substr(eq + 1);
+        std::string name;
+        std::string value;
+        if (!splitOption(tokens[i], name, value)) continue;
         if (name == "slowstop") {
             // Any value but "false" turns the option on, even an empty one.
             slowstop = value != "false";
@@ -122,6 +167,8 @@
         } else if (name == "zorder") {
             parseInt(value, zorder);
         } else if (name == "maxlife") {
+            // A number of seconds is not kept here: parseLifeLimit() reads it from the text when
+            // the node is created, and the node remembers it.
             maxlifeStage = value == "stage";
         }
     }
@@ -151,9 +198,7 @@
     // event is not looked at.
     const auto hit = cache_.find(event);
     if (hit != cache_.end()) return hit->second.get();
-    // Up to the first zero byte, and never past the length given.
-    const std::string bounded(text, strnlen(text, static_cast<std::size_t>(length)));
-    auto parsed = std::make_unique<PyroQFXEventData>(bounded.c_str());
+    auto parsed = std::make_unique<PyroQFXEventData>(boundedText(text, length).c_str());
     // An event that names no file is not cached and gives null, which the caller treats as nothing
     // to do.
     if (parsed->file.empty()) return nullptr;
@@ -212,7 +257,8 @@
     if (std::isfinite(scale)) node->setScale(scale);
     node->setRotation(normalisedAngle(ex.rotation + data.rotation));
     // Placement runs again on each continue event, so a node already running must not be
-    // restarted.
+    // restarted. One that has stopped by itself is started again, except that onPyroEvent() does
+    // not come here on a continue event for a node whose life limit is spent.
     if (!node->isStart()) node->start();
 }
 
@@ -234,6 +280,10 @@
         if (state == kQfxContinueEnd || refusedKeys_.count(parsed->key)) return true;
         PPLib::PPNode* node = createNode(*parsed);
         if (!node) return true;
+        // Set before place() starts the node. Like the z order, the limit belongs to the event that
+        // creates the node; a later event with the same key does not change it.
+        float seconds = 0.0f;
+        if (parseLifeLimit(boundedText(data, length), seconds)) node->setMaxLifeTime(seconds, parsed->slowstop);
         nodes_.emplace(parsed->key, node);
         if (stage_) stage_->addChild(node, parsed->zorder, 0);
         place(node, instance, *ex, *parsed);
@@ -242,6 +292,9 @@
 
     // This reference keeps the node alive after its map entry is erased below.
     engine::Retained<PPLib::PPNode> node = found->second;
+    // Starting a limited node again would count its life from zero, and the effect would loop for as
+    // long as the event goes on. A new begin event may do so.
+    if (state == kQfxContinueGoOn && isLifeSpent(*node)) return true;
     if (state != kQfxContinueEnd) {
         place(node.get(), instance, *ex, *parsed);
         return true;
@@ -249,6 +302,11 @@
     // Erased before stopping, so a new begin for the same key makes a fresh node while the old one
     // fades out.
     nodes_.erase(found);
+    // A spent node has stopped already, so there is no further stop to wait for.
+    if (isLifeSpent(*node)) {
+        node->removeFromParent();
+        return true;
+    }
     // Here the node is left to remove itself from the stage and is not tracked, so removing the
     // instance does not cut it short.
     if (parsed->slowstop && parsed->maxlifeStage) {
